Damage of kind `kSideBytes` ignores the `how` of the damage. It always overwrites eight bytes with `value`, although `how` is documented as set, exclusive or, or add, and database fields already follow it. A fuzz input therefore cannot flip one bit of a side file or move a stored number by one, and those are the small faults most likely to get past a loader's first checks.

Side-file damage should follow `how` with the same meaning as database fields. Exclusive or and add should leave the file's length alone. Damage that sets a number should act as it does today.

In `ApplyToFiles`, the side branch lays out `damage.value` as eight bytes and replaces whatever stands at `damage.page % bytes.size()`. It never looks at `damage.how`. The comment on `Damage` says that 0 sets, 1 is exclusive or and 2 adds, so an input that asks for exclusive or on a side file silently gets a plain set instead.

This matters because of what a plain set does to a side file. Eight neighbouring bytes are wiped at once, so a small value such as 1 also clears seven bytes after it. A loader probably rejects many such files early. A flipped bit or a count that is off by one leaves the surroundings sound, and that is the input that exercises the code behind the first checks. To get it today, a fuzzer has to guess all eight original bytes inside `value`.

`Poke` already has the right arithmetic. It switches on `how % 4`, reads the old number with `NumberAt`, combines it with the value and lays out the low bytes. The only thing tying it to a database is that it uses the members `damage_` and `bytes_`. I move that part into a free function, `LaidNumber`, which takes the damage, the bytes, the place and the width and returns the bytes to write. `Poke` keeps its own rule that a field reaching past the end is left alone.

I could instead wrap the side file in a `DatabaseImage` and call `Poke`, but that class is about pages and nodes, and its rule for the end of the file differs. `Poke` writes nothing when the field does not fit, whereas the side branch writes over the tail and lets the file grow. Using `Poke` there would change what set damage does today. Copying the switch into the side branch would avoid that, but then the meaning of `how` would live in two places and could drift apart.

The end of the file needs a decision. The position is always inside the file, but the eight bytes may run past it. For a set I keep the present growth, since existing inputs rely on it. For exclusive or and add, growth would be a second, unrelated damage: a one-bit flip near the tail would also append bytes. So in those two cases I cut the laid bytes down to what is left of the file before replacing, and the size stays as it was.

Take a side file of 10 bytes whose last five bytes are 0x41 to 0x45, with `page` 5, `value` 1 and `how` 1. Under the present lines the file gets 0x01 and seven zeros from position 5, and it becomes 13 bytes long. Under the new lines the old number is read from position 5, with the three missing bytes counting as zero, because a `ByteReader` gives zero behind the end. The exclusive or turns 0x41 into 0x40, the other four bytes come back unchanged, the three surplus bytes are dropped, and the file is still 10 bytes long. With `how` 0 the result is the same 13 bytes as today.

Add shows the other gain. Suppose a side file of 16 bytes begins with 0xff and seven zeros, and the damage has `page` 0, `value` 1 and `how` 2. Today the first eight bytes become 0x01 and seven zeros, which is 255 replaced by 1. With the new lines they become 0x00, 0x01 and six zeros, which is 256. A carry that would leave the end of the file is lost: a file holding the single byte 0xff becomes a single 0x00.

Some cases keep their results. A `how` that gives 3 modulo 4 falls into the default case and sets, just as it does in `Poke` now. Higher values of `how` are reduced the same way, so 5 means exclusive or for a side file too. An empty side file has no position to hit, so its bytes stay empty. For databases, `Poke` computes the same number from the same inputs and still checks the bounds afterwards.

There is one visible consequence. A saved corpus input with `kSideBytes` and a `how` of 1 or 2 modulo 4 now produces a different directory than before. Its format does not change and it is still a valid input, so I accept this, because the difference is exactly what is wanted. I also give the eight a name, `kSideWidth`, and mention the shared treatment of `how` in the opening comment.

A test should write a short side file, apply one damage through `ApplyToFiles` and compare all the bytes. The cases worth pinning down are exclusive or in the middle of a file, exclusive or and add within the last seven bytes with the length unchanged, an add that carries into the next byte, and a set near the end that still makes the file grow. A database field damaged with each operation would confirm that `Poke` behaves as it did.

@@ -3,8 +3,9 @@
  * range: lock kinds go to ApplyToLock, file kinds go to ApplyToFile on a name from kPossibleFiles,
  * and the rest read a database or side file into memory, change it and write it back. Inside a
  * database, DatabaseImage finds pages and nodes through the LMDB layout offsets, and Poke writes
- * one field. Positions come from the numbers of the damage reduced modulo a size, so a number hits
- * something, or nothing is done where nothing fits.
+ * one field. There and in a side file, LaidNumber decides by the how of the damage whether a
+ * number is set, combined by exclusive or, or added. Positions come from the numbers of the damage
+ * reduced modulo a size, so a number hits something, or nothing is done where nothing fits.
  */
 #include <algorithm>
 #include <random>
@@ -29,6 +30,8 @@
 constexpr std::uint64_t kSparseDatabase = std::uint64_t{1} << 40;
 // 1 << 40 bytes is 1 TiB; 1 << 26 bytes is 64 MiB.
 constexpr std::uint64_t kSparseSideFile = std::uint64_t{1} << 26;  // read from end to end
+// Bytes of the number that hits a side file.
+constexpr std::size_t kSideWidth = 8;
 
 std::string Garbage(std::uint64_t seed, std::size_t size) {
   // Seeded by the damage value, so one damage gives the same garbage each time.
@@ -43,6 +46,28 @@
   // Reading through a ByteReader makes any place past the end read as zero.
   reader.Bytes(at);
   return reader.Number(width);
+}
+
+/// What `damage` makes of the number of `width` bytes at `at`, laid out as it stands in a file.
+std::string LaidNumber(const Damage& damage, const std::string& bytes, std::size_t at,
+                       std::size_t width) {
+  std::uint64_t number = damage.value;
+  // how % 4 selects the operation: 1 is exclusive or, 2 is add, and 0 and 3 set. Higher bits do
+  // not matter here.
+  switch (damage.how % 4) {
+    case 1:
+      number ^= NumberAt(bytes, at, width);
+      break;
+    case 2:
+      number += NumberAt(bytes, at, width);
+      break;
+    default:
+      break;
+  }
+  std::string laid;
+  // AppendNumber keeps the low `width` bytes, so e.g. adding 1 to a 2-byte 0xffff lays 0x0000.
+  AppendNumber(&laid, number, width);
+  return laid;
 }
 
 /// The bytes of a database, and damage to them.
@@ -157,22 +182,7 @@
                       NumberAt(bytes_, page + kPageHeaderBytes + damage_.node % nodes * 2, 2));
   }
   void Poke(std::size_t at, std::size_t width) {
-    std::uint64_t number = damage_.value;
-    // how % 4 selects the operation: 1 is exclusive or, 2 is add, and 0 and 3 set. Higher bits
-    // matter only to OfMeta.
-    switch (damage_.how % 4) {
-      case 1:
-        number ^= NumberAt(bytes_, at, width);
-        break;
-      case 2:
-        number += NumberAt(bytes_, at, width);
-        break;
-      default:
-        break;
-    }
-    std::string laid;
-    // AppendNumber keeps the low `width` bytes, so e.g. adding 1 to a 2-byte 0xffff lays 0x0000.
-    AppendNumber(&laid, number, width);
+    const std::string laid = LaidNumber(damage_, bytes_, at, width);
     // A field reaching past the end is left alone.
     if (at + width <= bytes_.size()) {
       bytes_.replace(at, width, laid);
@@ -422,12 +432,18 @@
   }
   std::string bytes = zefs::test::BytesOf(file);
   if (side) {
-    std::string laid;
-    AppendNumber(&laid, damage.value, 8);
     if (!bytes.empty()) {
-      // page % size is inside the file, but the 8 bytes may run past its end. replace then writes
-      // over the tail and the file grows, e.g. 10 bytes with a write at 5 become 13.
-      bytes.replace(damage.page % bytes.size(), laid.size(), laid);
+      // page % size is inside the file, but the number may run past its end.
+      const std::size_t at = damage.page % bytes.size();
+      std::string laid = LaidNumber(damage, bytes, at, kSideWidth);
+      if (damage.how % 4 == 1 || damage.how % 4 == 2) {
+        // Exclusive or and add change the bytes that are there, so the rest is dropped and the
+        // size stays.
+        laid.resize(std::min(laid.size(), bytes.size() - at));
+      }
+      // A number that is set writes over the tail and the file grows, e.g. 10 bytes with a write
+      // at 5 become 13.
+      bytes.replace(at, laid.size(), laid);
     }
     zefs::test::WriteBytes(file, bytes);
     return;
